In `FrameCrcTracker`, the arithmetic that locates a changed run is harder to read than the calculation it performs. `Update` limits the drawn lines and each line's drawn pixels to the frame in two different hand-written ways. It also works out a run's start in bytes but its end in pixels, in statements far apart and full of casts. The size of an RGBA pixel is a bare 4 in both `Restart` and `Update`. Please make the ranges and units plain, so that an error there is easy to spot. The checksums must stay exactly the same.

`Update` walks the lines that the last render drew, XORs each run of pixels with its old bytes and carries the checksum of that difference to the end of the frame. The idea is compact, but most of the loop's statements are about where a run lies. The start of the run is `at`, a byte offset built from `line` and `span.first`. The end of the run is `end`, a pixel count built from `y`, `width_` and `span.end`, and it only appears after the XOR loop. To see that both describe the same run, a reader has to convert between units and skip over the loop.

The limiting of ranges has the same problem. The drawn lines are limited with `std::max` and `std::min` inside two separate ternaries on `spans`, giving `first_line` and `end_line`. The drawn pixels of a line are limited by starting from a whole-line `LineSpan`, then overwriting it and its two members under a third test of `spans`. Both do one thing: keep the part of a half-open range that lies between 0 and a size. `drawn_lines` is itself a `LineSpan`, so nothing forces the two to look different.

I therefore want a small file-local function, `Clip`, that takes a `LineSpan` and a size and returns the part inside. `lines` and `span` then become constants, each chosen in one expression: the clipped range when `drawn` covers the frame, and the full range otherwise. `LineSpan` could have a member for this, but it belongs to the machine's header and only this code needs the operation here, so I keep it local. Clipping the full range as well would remove nothing, and it would hide that the fallback needs no limiting.

For positions I choose pixels as the unit, because `sum_end` already counts pixels from the top left and `Carry` takes a number of pixels. `start` and `end` are computed next to each other from the same `row * width`, and bytes appear only where memory is touched: the size of the run and the index into `rgba` and `last_`. Keeping `at` in bytes and converting `end` to bytes would also make the units agree, but then the arguments of `Carry` would need dividing again. The pixel size gets a name, `kPixelBytes`, which `Restart` uses too, both for the length of a line and for the operator that moves past one pixel.

Take a frame of 320 by 200 where `drawn_lines` is {10, 11} and line 10 has the span {-4, 12}. Today the span becomes {0, 12}, `at` is 12800, `size` is 48 and `end` is 3212. With the new code `Clip` gives the same {0, 12}, `start` is 3200 and `end` is 3212, so `size` is 12 times 4, again 48, and the index into `rgba` is 3200 times 4, again 12800. If those pixels changed, the final carry covers 64000 minus 3212, or 60788 pixels, in both forms.

When `drawn` does not have one entry per line, each line is compared in full. On the last line of the same frame, `y` is 199, so the present code has `at` equal to 254720, `size` equal to 1280 and `end` equal to 64000. The new `start` is 63680, which gives the same byte index and the same size. If that line changed, the remaining distance is 0 pixels and `Carry` is asked to move nothing further.

One small difference in control flow deserves a check. The `Empty` test currently runs only when `spans` is true, and it will now run for full lines as well. A full line is empty only if `width_` is not positive. For a width of 0, the present loop has a `size` of 0, leaves `changed` at 0 and continues anyway, so the early exit gives the same answer. For a span that clips to nothing, the test still comes before `end - start` is formed, so the unsigned subtraction cannot wrap.

`Clip` must not reorder or repair a range whose end comes before its first value. An untouched `drawn_lines` is {0, 0}, and the loop condition then fails at once, as it does now. A range entirely beyond the frame clips to an `end` at or below its `first`, which `Empty` recognises and the loop condition rejects.

The signature and the result of `Update` stay as they are, so the trace writer, which stores that result, needs no change. The existing tests compare the tracker with `FrameCrc` and with zlib over the whole buffer, and that is the right property to hold on to. The cases worth pinning are a span that sticks out of the line on either side, a `drawn_lines` that reaches past the height, several changed runs with unchanged lines between them, and a frame whose `drawn` is empty.

@@ -7,6 +7,17 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // RGBA
+
+// The part of `span` that lies in [0, size); empty when there is none.
+machine::LineSpan Clip(machine::LineSpan span, int size) {
+  return {std::max(span.first, 0), std::min(span.end, size)};
+}
+
+}  // namespace
+
 // CRC-32 is linear: pixels that changed change the frame's CRC by the checksum of the changed bytes XOR
 // what they were, carried past the rest of the frame (Crc32Move). The runs are taken top to bottom, each
 // carrying the sum of those above it to its own end: a run on the line below the last costs one carry.
@@ -14,12 +25,13 @@
 void FrameCrcTracker::Restart() {
   width_ = next_.width;
   height_ = next_.height;
-  const size_t line = static_cast<size_t>(width_) * 4;
+  const size_t width = static_cast<size_t>(width_);
+  const size_t line = width * kPixelBytes;
   lines_move_.resize(static_cast<size_t>(height_) + 1);
-  pixel_move_.resize(2 * static_cast<size_t>(width_) + 1);
+  pixel_move_.resize(2 * width + 1);
   difference_.resize(line);
   const uint32_t one_line = Crc32MoveOperator(line);
-  const uint32_t one_pixel = Crc32MoveOperator(4);
+  const uint32_t one_pixel = Crc32MoveOperator(kPixelBytes);
   uint32_t move = Crc32MoveOperator(0);
   for (uint32_t& lines : lines_move_) {
     lines = move;
@@ -46,24 +58,22 @@
     Restart();
     return crc_;
   }
-  const size_t line = static_cast<size_t>(width_) * 4;
-  const bool spans = next_.drawn.size() == static_cast<size_t>(height_);
+  const size_t width = static_cast<size_t>(width_);
+  const size_t height = static_cast<size_t>(height_);
+  const bool spans = next_.drawn.size() == height;
   uint32_t sum = 0;      // the changed runs so far, carried to the end of the last
   size_t sum_end = 0;    // that end, in pixels from the top left
-  const int first_line = spans ? std::max(next_.drawn_lines.first, 0) : 0;
-  const int end_line = spans ? std::min(next_.drawn_lines.end, height_) : height_;
-  for (int y = first_line; y < end_line; ++y) {
-    machine::LineSpan span{0, width_};
-    if (spans) {
-      span = next_.drawn[static_cast<size_t>(y)];
-      span.first = std::max(span.first, 0);
-      span.end = std::min(span.end, width_);
-      if (span.Empty()) continue;
-    }
-    const size_t at = static_cast<size_t>(y) * line + static_cast<size_t>(span.first) * 4;
-    const size_t size = static_cast<size_t>(span.end - span.first) * 4;
-    const uint8_t* now = &next_.rgba[at];
-    uint8_t* was = &last_[at];
+  const machine::LineSpan lines = spans ? Clip(next_.drawn_lines, height_) : machine::LineSpan{0, height_};
+  for (int y = lines.first; y < lines.end; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const machine::LineSpan span = spans ? Clip(next_.drawn[row], width_) : machine::LineSpan{0, width_};
+    if (span.Empty()) continue;
+    // The run, in pixels from the top left as sum_end is.
+    const size_t start = row * width + static_cast<size_t>(span.first);
+    const size_t end = row * width + static_cast<size_t>(span.end);
+    const size_t size = (end - start) * kPixelBytes;
+    const uint8_t* now = &next_.rgba[start * kPixelBytes];
+    uint8_t* was = &last_[start * kPixelBytes];
     uint8_t* difference = difference_.data();
     uint8_t changed = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -72,11 +82,10 @@
       was[i] = now[i];
     }
     if (changed == 0) continue;
-    const size_t end = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(span.end);
     sum = Carry(sum, end - sum_end) ^ Crc32OfDifference(difference, size);
     sum_end = end;
   }
-  crc_ ^= Carry(sum, static_cast<size_t>(width_) * static_cast<size_t>(height_) - sum_end);
+  crc_ ^= Carry(sum, width * height - sum_end);
   return crc_;
 }
 
